What happens when there is no current room is worked out again and again in the legacy tile script functions, and in several different ways: an early return, a conditional -1, a guarded call, or a tile count that happens to be 0. Both id listings also look the current room up several times for each tile. Please settle the missing-room case in one place, have each call read the current room once, and let the functions build on that. Script results must stay as they are, including ids, list order, exact depth matching and the "Tile does not exist." report.

The awkward part of this code is how it treats a missing room. TileScript_Add and TileScript_FindAt return -1 early when Room_Current() is null. Find and TileScript_Delete use a conditional expression that yields -1. The six functions that change tiles by depth wrap their call in an if. TileScript_IdAt, TileScript_Ids and TileScript_IdsAtDepth have no test of their own and depend on TileScript_Count being 0.

These variants are all correct today, so this is not a bug fix. The trouble is that the last group is safe only through an indirect argument, and the comments have to explain it: the range test fails before Room_Current is dereferenced, or the loop body doesn't run. Anyone who adds a function has to pick one of the styles, and anyone who changes TileScript_Count has to know that three other functions use it as their null check.

The listings show a second symptom. TileScript_Ids calls TileScript_Count in its loop condition, and that function reads Room_Current() twice when a room exists, once to test it and once to dereference it. With 3 tiles the condition runs 4 times, which makes 8 reads, and the body adds 3 more, so one call reads the current room 11 times. TileScript_IdsAtDepth over the same 3 tiles with one match makes 12 reads: 8 in the condition, 3 in the comparisons and 1 in the push_back.

Room_Current() is an inline accessor that returns a pointer, so I don't claim a noticeable gain in speed. What matters to me is that a listing should walk one list of one room, and the present loops don't say that. They ask for the current room afresh at every step, as if the answer could change halfway through.

I want a small class in the anonymous namespace, CurrentTiles, that reads Room_Current() in its constructor and holds the pointer for the length of one call. Its members answer the questions the entry points ask: how many tiles there are, which position an id has, which tile or id sits at a position, and which position is hit at a point. Each member that touches the room either tests the pointer itself or goes through one that does. The entry points then need no null test for the room.

A smaller step would be to write a local room pointer with an if in every function. That would cut the repeated reads, but the decision about a missing room would still be made in each function, and that is the part I want to settle once. Moving the logic into CGameRoom is no option either, because the difficulty is precisely that there may be no CGameRoom object to call.

The class holds the room and not a copy of the tiles pointer and the count. This matters in TileScript_Add, where AddTile may well have to move the array when it is full; the room has a tileCapacity next to its tileCount, so growth is probably handled there. Since At reads m_room->tiles and the count when it is called, the id is fetched from the list as it stands after the addition. A copy taken before AddTile could point to freed memory.

For the changes by depth I use one member template, Apply, which takes a pointer to a void member function of CGameRoom and its arguments. The parameter types are deduced from both the member function and the arguments, and they agree: HideTilesAtDepth takes a float and depth is a float, while DeleteTile takes an int32_t and gets one. None of the functions I pass is overloaded, so taking their addresses is unambiguous. The alternative is six more forwarding members, which would only move the repetition elsewhere.

AddTile, FindTileIndex and FindTileAt return a position, so they don't fit Apply and get named members that answer -1 without a room. IdAt turns any position outside the list into -1, which lets TileScript_Add and TileScript_FindAt chain the two steps. In TileScript_Add the local tile is now filled in even when there is no room. That is harmless, because RoomTile is a plain struct and the result is still -1.

Two examples show that the results hold. Take tiles with ids 11, 12 and 13 at depths 100, 100.5 and 100. TileScript_IdsAtDepth(100) gives 11 and 13 under the present loop, and it gives the same under IdsWhere, which visits the tiles in list order and compares with the same exact ==. TileScript_IdAt(3) gives -1 in both cases, since 3 < 3 is false, and TileScript_IdAt(2) gives 13.

Without a room, TileScript_Ids returns an empty vector today because 0 < 0 fails at once. With CurrentTiles, begin() is null and end() is null plus 0, which C++ allows and which compares equal to begin(), so the loop body isn't entered. The same arithmetic covers a room whose tiles pointer is still null with a count of 0. The tile_* builtin that lists ids already answers undefined when the count is 0, and the count itself doesn't change.

TileScript_Delete needs some care because it is the function here that reports an error. The index has to be tested before anything is handed to Apply, otherwise an unknown id would go through silently. I keep that test and its message, so a missing room still leads to index -1 and to "Tile does not exist.", reported as not fatal. Find keeps its signature, so its callers can go on with their single null test; it also gains an upper bound check through At, which shouldn't matter for a position that FindTileIndex has just returned.

Some comments have to move with the code. The sentence in the file's opening comment that each entry point copes with a missing room would no longer describe the structure, so it should point to the class. The remarks about TileScript_Count guarding the dereference lose their subject. The notes on exact depth comparison and on ids fitting a double still hold and stay beside the code they describe.

The existing tests already pin the case without a room for counting, adding, looking up by position and by point, listing, hiding by depth and deleting at a point. I would want further checks with a real room: that TileScript_Add returns the stored id when the list has to grow, that both listings keep list order, that 100.5 isn't listed for 100, and that the first position past the end gives -1. A check that TileScript_Delete still reports its error without a room would cover the remaining branch.

@@ -2,7 +2,8 @@
  * Gives scripts access to the legacy tiles stored in the current room's tiles list. Scripts hold
  * tile ids while the room works with list positions, so calls by id first turn the id into an
  * index through FindTileIndex. Calls by depth are mostly handed to the room, which changes the
- * matching tiles itself. Each entry point copes with there being no current room.
+ * matching tiles itself. What holds without a current room is settled once, in CurrentTiles, and
+ * the entry points build on that.
  */
 #include "Room/Tile_Script.h"
 
@@ -11,12 +12,70 @@
 
 namespace {
 
+// The legacy tiles of the current room for the length of one call. The room is read once, when the
+// object is made. Without a room there are no tiles, every lookup fails and changes do nothing.
+// Only the room is held, not its array, so a tile added through the object is seen by it too.
+class CurrentTiles {
+public:
+    CurrentTiles() : m_room(Room_Current()) {}
+
+    int32_t Count() const { return m_room ? m_room->tileCount : 0; }
+
+    // The tiles in list order for a range-based for; both ends are null without a room.
+    const RoomTile* begin() const { return m_room ? m_room->tiles : nullptr; }
+    const RoomTile* end() const { return begin() + Count(); }
+
+    // List positions, negative when there is no such tile.
+    int32_t IndexOf(int32_t id) const { return m_room ? m_room->FindTileIndex(id) : -1; }
+    int32_t IndexAt(float depth, float x, float y) const
+    {
+        return m_room ? m_room->FindTileAt(depth, x, y) : -1;
+    }
+
+    // Stores a copy of the tile; its list position, or -1 without a room.
+    int32_t Add(const RoomTile& tile) const { return m_room ? m_room->AddTile(tile) : -1; }
+
+    // The tile at a list position, null outside the list. With 3 tiles, positions 0 to 2 are
+    // accepted.
+    RoomTile* At(int32_t index) const
+    {
+        return index >= 0 && index < Count() ? &m_room->tiles[index] : nullptr;
+    }
+
+    // The id of the tile at a list position, or -1 outside the list.
+    int32_t IdAt(int32_t index) const
+    {
+        const RoomTile* t = At(index);
+        return t ? t->id : -1;
+    }
+
+    // The ids of the tiles the test accepts, in list order. A double holds every 32-bit id exactly.
+    template <typename Test>
+    std::vector<double> IdsWhere(Test test) const
+    {
+        std::vector<double> ids;
+        for (const RoomTile& t : *this)
+            if (test(t)) ids.push_back(t.id);
+        return ids;
+    }
+
+    // Hands a change to the room, which carries it out itself.
+    template <typename... Params>
+    void Apply(void (CGameRoom::*change)(Params...), Params... params) const
+    {
+        if (m_room) (m_room->*change)(params...);
+    }
+
+private:
+    CGameRoom* m_room;
+};
+
 RoomTile* Find(int32_t id)
 {
-    // Without a room the index is -1, the same as for an unknown id, so callers need just one null
-    // test. They use the pointer at once and don't keep it.
-    const int32_t index = Room_Current() ? Room_Current()->FindTileIndex(id) : -1;
-    return index < 0 ? nullptr : &Room_Current()->tiles[index];
+    // A missing room and an unknown id both end in null, so callers need just one null test. They
+    // use the pointer at once and don't keep it.
+    const CurrentTiles tiles;
+    return tiles.At(tiles.IndexOf(id));
 }
 
 } // namespace
@@ -24,7 +83,6 @@
 int32_t TileScript_Add(int32_t background, int32_t left, int32_t top, int32_t width, int32_t height, float x,
                        float y, float depth)
 {
-    if (!Room_Current()) return -1;
     // Fields not set below, such as scale, blend and alpha, keep the defaults of RoomTile.
     RoomTile t;
     t.background = background;
@@ -35,10 +93,11 @@
     t.x = x;
     t.y = y;
     t.depth = depth;
-    const int32_t index = Room_Current()->AddTile(t);
+    const CurrentTiles tiles;
+    const int32_t index = tiles.Add(t);
     // AddTile returns a list position, so the id is read back from the stored tile; the local t
     // isn't consulted for it.
-    return Room_Current()->tiles[index].id;
+    return tiles.IdAt(index);
 }
 
 bool TileScript_Exists(int32_t id)
@@ -48,15 +107,16 @@
 
 void TileScript_Delete(int32_t id)
 {
-    const int32_t index = Room_Current() ? Room_Current()->FindTileIndex(id) : -1;
+    const CurrentTiles tiles;
+    const int32_t index = tiles.IndexOf(id);
     // An unknown id is reported here, while the setters below ignore it silently.
     if (index < 0) return Error_ReportRuntime("Tile does not exist.", false);
-    Room_Current()->DeleteTile(index);
+    tiles.Apply(&CGameRoom::DeleteTile, index);
 }
 
 int32_t TileScript_Count()
 {
-    return Room_Current() ? Room_Current()->tileCount : 0;
+    return CurrentTiles().Count();
 }
 
 double TileScript_Get(int32_t id, TileField field)
@@ -139,64 +199,54 @@
 
 void TileScript_HideDepth(float depth)
 {
-    if (Room_Current()) Room_Current()->HideTilesAtDepth(depth);
+    CurrentTiles().Apply(&CGameRoom::HideTilesAtDepth, depth);
 }
 
 void TileScript_ShowDepth(float depth)
 {
-    if (Room_Current()) Room_Current()->ShowTilesAtDepth(depth);
+    CurrentTiles().Apply(&CGameRoom::ShowTilesAtDepth, depth);
 }
 
 void TileScript_ShiftDepth(float depth, float dx, float dy)
 {
-    if (Room_Current()) Room_Current()->ShiftTilesAtDepth(depth, dx, dy);
+    CurrentTiles().Apply(&CGameRoom::ShiftTilesAtDepth, depth, dx, dy);
 }
 
 void TileScript_MoveDepth(float from, float to)
 {
-    if (Room_Current()) Room_Current()->SetTilesDepth(from, to);
+    CurrentTiles().Apply(&CGameRoom::SetTilesDepth, from, to);
 }
 
 void TileScript_DeleteDepth(float depth)
 {
-    if (Room_Current()) Room_Current()->DeleteTilesAtDepth(depth);
+    CurrentTiles().Apply(&CGameRoom::DeleteTilesAtDepth, depth);
 }
 
 void TileScript_DeleteAt(float depth, float x, float y)
 {
-    if (Room_Current()) Room_Current()->DeleteTilesAtDepthPoint(depth, x, y);
+    CurrentTiles().Apply(&CGameRoom::DeleteTilesAtDepthPoint, depth, x, y);
 }
 
 int32_t TileScript_FindAt(float depth, float x, float y)
 {
-    if (!Room_Current()) return -1;
-    const int32_t index = Room_Current()->FindTileAt(depth, x, y);
-    // FindTileAt answers with a position, negative when nothing is hit, which must be turned into
-    // an id for the script.
-    return index >= 0 ? Room_Current()->tiles[index].id : -1;
+    // The room answers with a position, negative when nothing is hit, which must be turned into an
+    // id for the script.
+    const CurrentTiles tiles;
+    return tiles.IdAt(tiles.IndexAt(depth, x, y));
 }
 
 int32_t TileScript_IdAt(int32_t index)
 {
-    // TileScript_Count is 0 without a room, so the range test fails before Room_Current is
-    // dereferenced. With 3 tiles, positions 0 to 2 are accepted.
-    return index >= 0 && index < TileScript_Count() ? Room_Current()->tiles[index].id : -1;
+    return CurrentTiles().IdAt(index);
 }
 
 std::vector<double> TileScript_Ids()
 {
-    std::vector<double> ids;
-    // The count also guards the missing room here: the loop body doesn't run. A double holds every
-    // 32-bit id exactly.
-    for (int32_t i = 0; i < TileScript_Count(); ++i) ids.push_back(Room_Current()->tiles[i].id);
-    return ids;
+    return CurrentTiles().IdsWhere([](const RoomTile&) { return true; });
 }
 
 std::vector<double> TileScript_IdsAtDepth(float depth)
 {
     // Depths are compared as floats without tolerance: a tile at 100.5 isn't listed for 100.
-    std::vector<double> ids;
-    for (int32_t i = 0; i < TileScript_Count(); ++i)
-        if (Room_Current()->tiles[i].depth == depth) ids.push_back(Room_Current()->tiles[i].id);
-    return ids;
-}
+    return CurrentTiles().IdsWhere([depth](const RoomTile& t) { return t.depth == depth; });
+}
